A text handed to the JSON and InfluxDB export, such as the station name, is copied byte for byte even where it is not valid UTF-8. A name typed in Latin-1, or cut in the middle of a character, therefore produces a JSON object that strict parsers reject and a line-protocol line that is not UTF-8 text. JSON strings, InfluxDB tag texts and measurement names should always come out as valid UTF-8, with U+FFFD in place of the bytes that are not. Valid text must be exported exactly as today, with the same escaping.

Both text paths in this code work one byte at a time. AppendJsonString loops over the chars of text, and its last branch appends c as it is. appendEscaped does the same for InfluxDB: it puts a backslash before a char found in special and then copies the char. Neither looks at how a byte at or above 0x80 relates to its neighbours, so whatever encoding the caller's text has goes straight into the output.

That is harmless as long as the text is UTF-8, because every byte of a multi-byte character is simply copied in order. It goes wrong when the text is something else. JSON exchanged between systems has to be UTF-8, and line protocol is UTF-8 text as well, so one stray byte can spoil a whole object or line, including the channel values that have nothing to do with the name.

The text at risk is mainly the station name. The batch run passes m_station to both AppendBeaconJson and AppendInfluxLine, and the MQTT sender passes its station to AppendBeaconJson. Where that name originates still has to be checked. A name from a command line probably arrives in the terminal's encoding, so a Latin-1 terminal is enough to trigger the problem.

Take the name "München" in Latin-1, where the second byte is 0xFC. Under the present lines AppendJsonString writes a quote, then 4D FC 6E and the remaining letters, then a quote. 0xFC never occurs in UTF-8, so a strict parser refuses the string. With the new lines the same input gives 4D EF BF BD 6E and the remaining letters: a readable name with one replacement character where the ü was.

I considered three reactions to bad bytes: dropping them, guessing that they are Latin-1 and converting them, or replacing them with U+FFFD. Dropping hides the fault, since "München" would become a plausible but wrong "Mnchen". Guessing an encoding is right for some users and silently wrong for others. U+FFFD is the character Unicode reserves for this purpose, it keeps the rest of the name legible, and it shows the operator that the setting needs attention. Rejecting the text is not an option, because these functions return void and a beacon should not be lost over its label.

The decision belongs in the functions that write the text, not in their callers. Several places in the program call them, and each would otherwise need its own check. Inside this code the rule should also exist only once, because the JSON and InfluxDB paths differ only in how they escape ASCII characters. I therefore put the walk through the text into a template, appendUtf8, which copies well-formed multi-byte characters, writes the replacement for ill-formed bytes, and hands each ASCII character to a callable supplied by the caller.

Recognising well-formed UTF-8 takes more than counting continuation bytes. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF all look right if one checks only for bytes in 80..BF. The restrictions fall entirely on the lead byte and the second byte, so a table of eight rows expresses them: a range of lead bytes, the sequence length, and the permitted range of the second byte. Any later byte must lie in 80..BF. A table can be compared with the Unicode standard row by row, which is much easier than reviewing nested conditions.

The next question is how many replacement characters a damaged stretch should produce. I follow the practice that Unicode recommends: the longest beginning of a valid sequence becomes one U+FFFD, and reading resumes at the first byte that does not fit. For the two bytes E2 82, which are a euro sign cut short, firstUtf8Piece finds the row E1..EC with length 3, accepts 82, reaches the end of the text, and reports an ill-formed piece of length 2. The output is a single U+FFFD, whereas the present code copies E2 82 unchanged.

Resuming at the byte that does not fit matters for escaping. Consider a tag text made of C3 followed by a comma. C3 announces a two-byte character, but the comma is not a continuation byte, so the piece ends after one byte and becomes U+FFFD. The comma is then read as a piece of its own, passes through the escaping callable, and still gets its backslash. If the reader trusted the length announced by C3, it would swallow the comma. The same holds for a quote after a truncated character in a JSON string.

For an encoded surrogate, ED A0 80, the row for ED allows a second byte only up to 9F. A0 fails, so ED is replaced alone. A0 and 80 can never begin a character, so no row matches them and each is replaced in turn. Three replacement characters for these three bytes is the result the recommended practice gives. Bytes such as C0, C1 and F5 to FF are absent from the table for the same reason and are replaced one at a time.

Valid input has to come out unchanged. An ASCII byte makes a piece of length 1 and reaches exactly the branches it reaches today, so the existing check with "a\"b\\c\n\x01\x7f" keeps its expected text; 0x7F is below 0x80 and counts as ASCII. A well-formed multi-byte character is appended whole, which gives the same bytes as appending them one by one. An empty text never enters the loop, so AppendJsonString still writes just the two quotes.

Handing only ASCII characters to the callable puts a condition on appendEscaped: the characters in special must themselves be ASCII. The header describes the escaped ones as commas, equals signs and blanks, so this is satisfied, but I state it in the comment because a later addition to special could otherwise be ignored without a sign. The old comment says that every other character is copied unchanged, which stops being true for ill-formed bytes, so it needs rewording too.

One consequence concerns InfluxDB. Two station names that differ only in their ill-formed bytes now yield the same tag value. I accept that, since such names were never usable as text, and correcting the setting restores the distinction. The cost of the walk is small: ASCII bytes leave firstUtf8Piece at its first comparison, and only other bytes search the eight rows.

Tests should pin the Latin-1 name for AppendJsonString and AppendInfluxTagText, the truncated E2 82, C3 followed by a comma and by a quote, and the surrogate with its three replacements. Each row's limits deserve a case as well, for instance F4 8F BF BF copied and F4 90 80 80 replaced byte by byte. Valid names with two-, three- and four-byte characters should be compared byte for byte with their input, so that the repair cannot start to alter correct text.

@@ -1,6 +1,10 @@
-// JSON objects and InfluxDB lines of decoded beacons.
+// JSON objects and InfluxDB lines of decoded beacons. Both are UTF-8: a text that is not has its
+// ill-formed bytes replaced on the way out.
 #include "core/beacon_export.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/byte_fields.h"
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+/// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The multi-byte UTF-8 characters whose lead byte lies in leadLow..leadHigh.
+struct Utf8Lead {
+    std::uint8_t leadLow;
+    std::uint8_t leadHigh;
+    std::size_t length;       ///< bytes of the whole character
+    std::uint8_t secondLow;   ///< the second byte's range; every later byte is 80..BF
+    std::uint8_t secondHigh;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). A byte from 80 on that is in no row never starts a character.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+/// The start of a text: one whole character, or ill-formed bytes to be replaced together.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
 
 /// Appends a raw value in its unit: a channel that counts tenths as "-12.5", "2.0".
 void appendChannelValue(std::string& out, int channel, std::int64_t raw) {
@@ -34,22 +69,68 @@
     out += static_cast<char>('0' + magnitude % 10);
 }
 
-// Only characters found in `special` get a backslash; every other character, a backslash included,
-// is copied unchanged.
+/// The first piece of `text`, which is not empty. An ill-formed piece is the longest beginning of
+/// a character that is there, at least one byte; it ends before the first byte that does not fit,
+/// so that a comma or quote after a cut character is still read as itself.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [lead](const Utf8Lead& r) {
+        return lead >= r.leadLow && lead <= r.leadHigh;
+    });
+    if (row == kUtf8Leads.end()) {
+        return {1, false};
+    }
+    std::uint8_t low = row->secondLow;
+    std::uint8_t high = row->secondHigh;
+    std::size_t length = 1;
+    while (length < row->length && length < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == row->length};
+}
+
+/// Appends `text` as well-formed UTF-8: each ASCII character is left to `appendAscii`, longer
+/// characters are copied, and each ill-formed piece becomes one U+FFFD.
+template <typename AppendAscii>
+void appendUtf8(std::string& out, std::string_view text, AppendAscii appendAscii) {
+    while (!text.empty()) {
+        const Utf8Piece piece = firstUtf8Piece(text);
+        if (!piece.wellFormed) {
+            out += kReplacementCharacter;
+        } else if (piece.length == 1) {
+            appendAscii(text.front());
+        } else {
+            out += text.substr(0, piece.length);
+        }
+        text.remove_prefix(piece.length);
+    }
+}
+
+// Only characters found in `special`, all of them ASCII, get a backslash; every other character,
+// a backslash included, is copied unchanged. Ill-formed UTF-8 is replaced.
 void appendEscaped(std::string& out, std::string_view text, std::string_view special) {
-    for (const char c : text) {
+    appendUtf8(out, text, [&out, special](char c) {
         if (special.find(c) != std::string_view::npos) {
             out += '\\';
         }
         out += c;
-    }
+    });
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    appendUtf8(out, text, [&out](char c) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -61,7 +142,7 @@
         } else {
             out += c;
         }
-    }
+    });
     out += '"';
 }
 
